Some of the Pellandine session tests can pass without checking the step they depend on. The helper that takes off the first allowed group reports success even when the cards stay on the table. The test for choosing the same variation compares one place of the table, and the restart test may restart a table from which no card has left. The win with dialogs off never looks at the score list. Please make these tests check those results, and cover choosing the same variation and restarting after a group has been removed, so that a regression there fails clearly. The game itself should not change.

The weakest point is `removeFirstGroup`. It looks up the allowed groups, taps every card of the first one, and returns true. The `PlayResult` that `tapCard` gives back for each lift is thrown away, so the return value only says that a group existed, not that it left the table. A test that writes `ASSERT_TRUE(f.removeFirstGroup(a))` reads as if it had established a removal, but it has not.

An example shows the difference. In the stacked Sum 14 deal the first two cards are the king and ace of spades, which sum to 14, so the first group is those two places. If the lift on the ace wrongly kept both cards selected, its result would have `removed` false. The present helper still returns true and the test carries on with a full table. With the last lift kept in a variable and its `removed` returned, the same situation gives false, and the assertion stops the test at the step that went wrong.

The last lift is the right one to look at, because the group is complete only when its last card has been tapped. Earlier lifts judge a partial selection and are expected to remove nothing. I considered putting an expectation inside the helper instead, but the restart test calls it on a deal made from a seed and deliberately ignores the answer. A hard check there would make that test depend on how the rules judge partial selections in an arbitrary deal, which it does not set out to examine. Returning the fact leaves that decision to each caller.

The new meaning of false affects `playToTheEnd`. Today it taps the deck whenever the helper returns false, which is correct only while false means that no group exists. If I changed the return value alone, a failed removal would be answered with a deck tap, and the game would go on from a muddled table. So the loop has to ask the two questions separately. `legalMoves()` on the rules gives the groups the player may take off during play; when it is empty, the deck is tapped. Otherwise a removal must succeed, and if it does not, the loop records a failure with the play number and breaks.

The break matters for the quality of the report. At present a group that refuses to leave can be tapped again on each pass, up to the limit of 100 plays, and the helper's only complaint is that the game is not over at the end. With the new branch the first refusal is named. The existing expectation that the game is over still runs after the loop, so nothing that is checked now is given up.

The second weakness is in the test for choosing the variation that is already set. It copies the grid before the choice but then compares only `at(0)`. A change that left the first card in place and altered, say, the card at reading index 7 passes today. Comparing all `kSlotCount` places makes it fail and name row 1, column 2. I also check that the result does not claim a deal, since the variation already set is supposed to change nothing.

The restart test already has a loop over every place, so I move that comparison into one small function, `expectSameCards`, and use it wherever a table must be unchanged or restored. It compares the card pointers. That is sound here because the shoe owns the cards and both grids come from the same rules object, so the same card is the same pointer. The message gives the row and column, because a mismatch between two addresses alone tells a reader very little.

Even with a full comparison, the same-variation test looks at a table where nothing has been played. The more telling case is a game under way, because choosing a different variation offers the unfinished score to its list. I add a case that removes one pair, picks Sum 14 again, and expects no deal, no message, no changed list, the same cards including the gap, a score of 2 and an empty first place in the list. A choice that offered the score before noticing that the variation was the same would be caught there.

The restart test has a similar hole. Its removal step is allowed to do nothing, so the table may be identical before and after the restart, and the comparison then says nothing about bringing cards back. I keep that test, because it covers Sum 10 and the restart before any deal, and add a stacked Sum 14 case beside it. That case first asserts that exactly two fewer cards lie on the table, so the restart starts from a table that is known to have changed. It then expects a deal, the dealing screen, and every original card back in its place.

That case relies on a restart repeating a stacked order just as it repeats a shuffled one. The rules describe restart as the same cards in the same places, so this probably holds, but it is the one assumption to confirm when the suite is run. I leave out any expectation about the score after a restart or about an offer made by it, because the case is about the cards.

The last gap is the win with dialogs turned off. The lines check that the finished table is presented first, that there is no message, and that the high score screen is shown. None of them would notice if the score never reached the list. A won game has a score of 52, so the first entry should be 52 and the second 0. The second entry matters as much as the first, since a double entry would put 52 in both.

All of this stays within the tests, and no rule or screen behaviour changes. The existing assertions remain or are replaced by ones that include them, as with the single-place comparison. What should be pinned down is therefore the tests' own sensitivity: a removal that does not happen, a table that changes beyond its first place, a restart that leaves a gap, or a quiet win that is not recorded should each now produce a failure at the relevant step.

@@ -47,15 +47,17 @@
         return r;
     }
 
-    // Removes the first group the rules allow; false when there is none.
+    // Removes the first group the rules allow; false when there is none, or
+    // when the lift after its last card leaves it on the table.
     bool removeFirstGroup(Announcement& a) {
         std::vector<Group> groups;
         findGroups(session->rules().grid(), groups);
         if (groups.empty()) return false;
+        PlayResult lift;
         for (int k = 0; k < groups[0].size; ++k) {
-            tapCard(groups[0].index[k] / kColumns, groups[0].index[k] % kColumns, a);
+            lift = tapCard(groups[0].index[k] / kColumns, groups[0].index[k] % kColumns, a);
         }
-        return true;
+        return lift.removed;
     }
 
     // Plays the stacked game to its end; gives what the winning step told.
@@ -63,7 +65,12 @@
         Announcement won;
         for (int plays = 0; !session->rules().gameOver() && plays < 100; ++plays) {
             Announcement a;
-            if (!removeFirstGroup(a)) tapDeck(a);
+            if (session->rules().legalMoves().empty()) {
+                tapDeck(a);
+            } else if (!removeFirstGroup(a)) {
+                ADD_FAILURE() << "an allowed group stayed on the table at play " << plays;
+                break;
+            }
             if (a.presentTableFirst) won = a;
         }
         EXPECT_TRUE(session->rules().gameOver());
@@ -78,6 +85,14 @@
     for (const auto& pair : pellandine_test::sum14Pairs())
         order += pair.first + " " + pair.second + " ";
     return order;
+}
+
+// Every place holds the very card it holds in the other grid, or none in both.
+void expectSameCards(const TableGrid& actual, const TableGrid& expected) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(actual.at(i).card, expected.at(i).card)
+            << "row " << i / kColumns << ", column " << i % kColumns;
+    }
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
     EXPECT_TRUE(wonQuietly.presentTableFirst);
     EXPECT_EQ(wonQuietly.message, nullptr);
     EXPECT_EQ(quiet.session->screen(), kScreenHighScores);
+    const auto& quietList = quiet.session->rules().scores().list(kSum14);
+    EXPECT_EQ(quietList[0], 52);
+    EXPECT_EQ(quietList[1], 0);
 
     Fixture f(kSum14);
     f.stack(winnableSum14());
@@ -199,7 +217,29 @@
     EXPECT_EQ(f.session->screen(), kScreenSettings);
     f.session->closePage();
     EXPECT_EQ(f.session->screen(), kScreenPlaying);
-    EXPECT_EQ(f.session->rules().grid().at(0).card, before.at(0).card);
+    EXPECT_FALSE(r.dealt);
+    expectSameCards(f.session->rules().grid(), before);
+}
+
+// A game under way, with a gap on its table: picking its own variation deals
+// nothing, offers nothing and leaves the gap and the score as they are.
+TEST(PellandineSession, ChoosingTheSameVariationDoesNotOfferTheUnfinishedScore) {
+    Fixture f(kSum14);
+    f.stack(winnableSum14());
+    Announcement a;
+    ASSERT_TRUE(f.removeFirstGroup(a));
+    const TableGrid before = f.session->rules().grid();
+    f.session->openPage(kScreenSettings);
+    PlayResult r;
+    Announcement chosen;
+    EXPECT_FALSE(f.session->chooseVariation(kSum14, 5, r, chosen));
+    EXPECT_FALSE(r.dealt);
+    EXPECT_EQ(chosen.message, nullptr);
+    EXPECT_FALSE(chosen.scoresChanged);
+    f.session->closePage();
+    expectSameCards(f.session->rules().grid(), before);
+    EXPECT_EQ(f.session->rules().score(), 2);
+    EXPECT_EQ(f.session->rules().scores().list(kSum14)[0], 0);
 }
 
 TEST(PellandineSession, ChoosingAnotherVariationDealsItAndOffersTheUnfinishedScore) {
@@ -267,6 +307,20 @@
     PlayResult r = f.session->restartGame(a);
     EXPECT_TRUE(r.dealt);
     EXPECT_EQ(f.session->screen(), kScreenDealing);
-    for (int i = 0; i < kSlotCount; ++i)
-        EXPECT_EQ(f.session->rules().grid().at(i).card, first.at(i).card);
-}
+    expectSameCards(f.session->rules().grid(), first);
+}
+
+// The shuffled deal above may hold no group, so this one is stacked: the
+// restart has to bring back cards that have left the table.
+TEST(PellandineSession, RestartPutsBackTheCardsOfARemovedGroup) {
+    Fixture f(kSum14);
+    f.stack(winnableSum14());
+    const TableGrid first = f.session->rules().grid();
+    Announcement a;
+    ASSERT_TRUE(f.removeFirstGroup(a));
+    ASSERT_EQ(f.session->rules().grid().cardsOnTable(), first.cardsOnTable() - 2);
+    PlayResult r = f.session->restartGame(a);
+    EXPECT_TRUE(r.dealt);
+    EXPECT_EQ(f.session->screen(), kScreenDealing);
+    expectSameCards(f.session->rules().grid(), first);
+}
